A circle element that spans only a few degrees can come out of milling as nearly a complete ring, or a nearly complete disc when it is filled. The cutter then goes around copper that does not exist, and the outline depends on whether the arc crosses the zero-degree direction. Very small arcs whose ends round to the same board point have a similar problem. Short arcs, filled or not, should give polygons that cover just the span from start angle to stop angle. Whole circles and longer arcs must keep the polygons they have now.

The trouble sits in circlePolygons, in the step that prepares the angles. A whole circle has equal start and stop angles, so the code moves a0 forward by up to mu. That leaves a narrow gap, and the ring polygon does not touch itself. The test for this is std::abs(a1 - a0) < mu, which only asks how close the two angles are. It does not ask on which side of each other they lie.

Two arcs satisfy that test besides the whole circle. One is an almost complete arc whose stop angle lies just below its start angle, and widening its gap to mu is what the code wants there. The other is a short arc whose stop angle lies just above its start angle. Moving a0 forward eats into that arc, and when the span is less than half of mu, a0 ends up beyond a1. The arc is drawn anticlockwise from a0 to a1, so it then goes nearly all the way round.

Take Size1 = 100, Size2 = 60, Angle = 10 and Width = 11, with no growth. Then ro is 99 and ri is 60, and mu works out to about 3.94 degrees. The angles are 1 degree apart, so a0 becomes about 12.94 degrees while a1 stays at 11. The outer edge therefore runs about 358 degrees instead of 1. This is not an exotic shape: at a span of 1 degree it happens as soon as the stroke is wider than about a fifth of the outer radius, and milling growth widens the stroke further.

With the new lines the same element has a sweep of 1 degree, which is below mu, so it is recognised as a short arc and a0 stays at 10 degrees. Relative to the centre, the ring polygon becomes (97, 17), (97, 19), (59, 11), (59, 10). That is the narrow sector the element describes, and the round ends are still added after it as before.

The present result also depends on where the arc lies. An arc of 2 degrees from 359 to 1 with the same radii has angles 358 degrees apart by subtraction, so the test leaves it alone and the arc comes out right. The same arc from 10 to 12 moves a0 to about 11.94 degrees and loses nearly its whole sector. An outline should not depend on the zero direction like this, so the decision has to rest on the anticlockwise sweep and not on the absolute difference.

I take that sweep from the integer degrees in sweepDegrees and not from the radians. For example, the angles -10 and 350 mean the same direction, but their radian values pass through different floating-point steps and may differ in the last bit. A sweep computed from them could come out as a tiny positive number, and a whole circle would be mistaken for a very short arc. With integers the result is exactly 0, which keeps the whole circle unambiguous, and the function brings negative remainders back into range.

Correcting the angle test alone is not enough for very small arcs. The edges are built by AppendArc, which gets its start and end as integer points. With Size1 = 50 and Size2 = 46, ro is 49 and mu is about 0.61 degrees, so an arc from 10 to 11 degrees is not caught by the mu test. Both of its outer end points round to (48, 9) from the centre. AppendArc probably reads equal end points as a full turn, because the whole circle is the only other sense they can have, so the outer edge goes all the way round here too.

For that reason arcSpan also treats an arc as short when its rounded outer end points coincide and it spans less than 180 degrees. The limit matters because the ends of an arc of 359 degrees can round to the same point at a small radius. Such an arc is nearly a whole circle, and calling it short on the evidence of its end points would be wrong.

A short arc carries its sweep in the new ArcSpan structure, and appendEdge steps through that angle directly instead of recovering it from rounded points. Every other arc has a sweep of 0 there and still goes through AppendArc with the same start, end, step count and diameter as now. I considered stepping all arcs by angle, which would leave a single path. But AppendArc derives its directions from the rounded points, so vertices of ordinary arcs could shift by a unit, and that is a change nobody needs.

The step count needs thought as well. At present each edge gets the count of a complete circle regardless of its span, so an outer edge at radius 99 uses 27 steps even for a couple of units of length. A short arc now gets its share of that count, rounded up and at least 1. Its chords are then no coarser than those of a whole circle of the same radius. The arc from 359 to 1 degrees, already right in shape, will therefore have fewer vertices, which a caller comparing vertex lists would notice.

The filled branch has the same defect, since its disc is built from the same a0. It goes through appendEdge too, with its own divisor of 10 where the ring uses 4. For a filled short arc the disc shrinks to the thin segment between the chord and the arc, and the StrokePolygon call between pm1 and pm0 gives the shape its width. Both midpoints use the angles from arcSpan, so the stroke and the segment stay together.

For a whole circle the sweep in degrees is 0, so arcSpan goes to the branch that widens the gap, with the same mu formula and the same addition to a0. An almost complete arc such as 12 to 11 degrees has a sweep of 359, is not short, and gets its gap widened to mu as today. The early return for ro <= 0 stays ahead of all this, so mu is still never computed with a zero radius.

There are degenerate results to accept. After rounding, the sector of a tiny arc may have no area, or its neighbouring vertices may coincide. That looks harmless, because the end caps or the stroke carry the copper there, and Region drops paths without area when it is built. The number of polygons per element does not change, so a ring still gives its outline plus its two caps, and a filled circle still gives two polygons.

A test should check that the polygons of the 10 to 11 degree arc stay on the right-hand side of the centre, for the ring and for the filled form, and that shifting both angles by a quarter turn gives an equally small shape. It should include the coinciding end points at Size1 = 50, and the 359 to 1 arc. Pinning the vertices of a whole circle, including one given as -10 and 350, and those of the 12 to 11 arc would guard the cases that have to stay as they are.

@@ -41,6 +41,14 @@
 double radians(std::int64_t degrees) noexcept
 {
     return normalisedAngle(static_cast<double>(degrees % 360) * kPi / 180.0);
+}
+
+// The degrees an arc runs anticlockwise from start to stop: 1..359, or 0 for the whole circle.
+// Taken from the whole degrees, so that angles a full turn apart compare as equal exactly.
+std::int64_t sweepDegrees(std::int64_t start, std::int64_t stop) noexcept
+{
+    const std::int64_t d = (stop - start) % 360;
+    return d < 0 ? d + 360 : d;
 }
 
 // Twice the signed area (y up: positive when anticlockwise).
@@ -140,6 +148,60 @@
     }
 }
 
+// Where the arc of a circle element runs: anticlockwise from a0 to a1 (radians).
+struct ArcSpan {
+    double a0 = 0;
+    double a1 = 0;
+    // Above 0 for a short arc only: the angle from a0 to a1. The rounded end points of such an
+    // arc may coincide, and would then pass for those of a whole circle.
+    double sweep = 0;
+};
+
+// The span of the circle element e with the outer radius ro (above 0) and the inner radius ri.
+ArcSpan arcSpan(const TObjekt& e, double ro, double ri) noexcept
+{
+    const RPoint c{e.X, e.Y};
+    ArcSpan s;
+    s.a0 = radians(e.Angle);
+    s.a1 = radians(e.Width);
+    const double mu = ((ro - ri) / 10.0) / (ro / 100.0) * kPi / 180.0;
+    const std::int64_t degrees = sweepDegrees(e.Angle, e.Width);
+    const double sweep = static_cast<double>(degrees) * kPi / 180.0;
+    // A short arc keeps its ends: moving the start forward would carry it past the stop, and
+    // the arc would run nearly all the way round.
+    const bool endsCoincide = degrees < 180 && at(c, ro, s.a0) == at(c, ro, s.a1);
+    if (degrees != 0 && (sweep < mu || endsCoincide)) {
+        s.sweep = sweep;
+        return s;
+    }
+    // A full circle becomes an arc that leaves out a sliver at its start, which the round caps
+    // close again: the polygon of the ring then never touches itself.
+    const double apart = std::abs(s.a1 - s.a0);
+    if (apart < mu)
+        s.a0 = s.a0 + (mu - apart);
+    return s;
+}
+
+// Appends the edge of the arc at the radius around c, both ends included: the outer edge runs
+// from a0 to a1, the inner one back from a1 to a0. A whole circle has radius / part + 3 steps.
+void appendEdge(RPath& out, RPoint c, const ArcSpan& s, double radius, std::int64_t part, bool outer)
+{
+    const int steps = ArcSteps(baseSteps(static_cast<std::int64_t>(radius), part), radius, kTwoPi);
+    const double from = outer ? s.a0 : s.a1;
+    const double to = outer ? s.a1 : s.a0;
+    const RPoint start = at(c, radius, from);
+    out.push_back(start);
+    if (s.sweep <= 0) {
+        AppendArc(out, c, start, at(c, radius, to), outer, steps, 2.0 * radius);
+        return;
+    }
+    // A short arc takes its share of the circle's steps, along the angle itself.
+    const int n = std::max(1, static_cast<int>(std::ceil(steps * s.sweep / kTwoPi)));
+    const double turn = outer ? s.sweep : -s.sweep;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(at(c, radius, from + turn * i / n));
+}
+
 void circlePolygons(std::vector<RPath>& out, const TObjekt& e)
 {
     const RPoint c{e.X, e.Y};
@@ -151,31 +213,21 @@
     const double riRing = std::max(0.0, ri);
     if (ro <= 0)
         return;
-    double a0 = radians(e.Angle);
-    const double a1 = radians(e.Width);
-    // A full circle becomes an arc that leaves out a sliver at its start, which the round caps
-    // close again: the polygon of the ring then never touches itself.
-    const double mu = ((ro - ri) / 10.0) / (ro / 100.0) * kPi / 180.0;
-    if (std::abs(a1 - a0) < mu)
-        a0 = a0 + (mu - std::abs(a1 - a0));
-    const RPoint po0 = at(c, ro, a0), po1 = at(c, ro, a1);
-    const RPoint pi0 = at(c, riRing, a0), pi1 = at(c, riRing, a1);
+    const ArcSpan arc = arcSpan(e, ro, ri);
+    const RPoint po0 = at(c, ro, arc.a0), po1 = at(c, ro, arc.a1);
     const double rm = ri + (ro - ri) / 2.0;
-    const RPoint pm0 = at(c, rm, a0), pm1 = at(c, rm, a1);
+    const RPoint pm0 = at(c, rm, arc.a0), pm1 = at(c, rm, arc.a1);
     const double u = (ro - ri) / 2.0;
-    const std::int64_t iro = static_cast<std::int64_t>(ro);
-    const std::int64_t iri = static_cast<std::int64_t>(riRing);
     if (e.Filled) {
-        RPath disc{po0};
-        AppendArc(disc, c, po0, po1, true, ArcSteps(baseSteps(iro, 10), ro, kTwoPi), 2.0 * ro);
+        RPath disc;
+        appendEdge(disc, c, arc, ro, 10, true);
         out.push_back(std::move(disc));
         out.push_back(StrokePolygon(pm1, pm0, static_cast<std::int64_t>(ro - ri)));
         return;
     }
-    RPath ring{po0};
-    AppendArc(ring, c, po0, po1, true, ArcSteps(baseSteps(iro, 4), ro, kTwoPi), 2.0 * ro);
-    ring.push_back(pi1);
-    AppendArc(ring, c, pi1, pi0, false, ArcSteps(baseSteps(iri, 4), riRing, kTwoPi), 2.0 * riRing);
+    RPath ring;
+    appendEdge(ring, c, arc, ro, 4, true);
+    appendEdge(ring, c, arc, riRing, 4, false);
     out.push_back(std::move(ring));
     const int capSteps = ArcSteps(static_cast<double>(RoundHalfEven64(u / 3.0) + 3), u, kTwoPi);
     const double capDiameter = static_cast<double>(RoundHalfEven64(2.0 * u));
